The probe tests hold only the description getters to the full location rule. The value and status getters are not asked for locations that match a probe only by some of its bits, or that no probe has. When both kinds of probe are present with the same contents, nothing shows that a status comes from the right kind. Nor does any case show that the first probe of a location answers when a later one has the missing data. Please cover these cases for every voltage and temperature getter that takes a location, so that a getter that departs from its siblings is noticed. Only the tests should change.

The location rule says that a probe is taken when its byte has every bit of the asked location. The test that pins it down adds probes with the bytes 0x61, 0x63 and 0x07 for both kinds and asks ten locations, but it asks only GetVoltageDescription and GetTemperatureDescription. Its probes carry a string and no values, so GetVoltageCurrent, GetVoltageMax, GetVoltageMin and GetTemperatureCurrent could not be told apart by probe even if they were asked.

That leaves room for a real mistake. Suppose GetVoltageCurrent compared the low five bits of the byte with the location for equality. The test for the value 0x8000 and the ones for short structures ask at kLocation, which is 3, and their probes hold exactly that location, so an equality test and a bit test give the same result there. Only locations such as 2, 0 or 0x60 separate the two rules.

Location 2 makes a good example. Under the present lines the voltage description answers "second" from the probe with 0x63, because 0x61 lacks bit 1, and no value getter is asked. Under the new lines the same location must give the description "probe 2", the status "error", and the values "2020 mv", "2006 mv" and "2008 mv" for current, maximum and minimum. The temperature getters must give "probe 2", "error" and "2020 C". An equality rule would compare 3 with 2, reject the probe with 0x63 and fail at once.

The second gap concerns the kind of probe. EveryStatusReadsError adds a voltage probe and a temperature probe with the same byte and then asks both status getters. Every status reads "error", so if GetVoltageStatus looked at temperature probes, the text would be the same and the test would pass. I put one kind's probe alone in the list before asking that kind's status getter, so the answer has only one possible source. All eight status values stay covered for both kinds.

I also want the opposite case, where the only probes at the location are of other kinds. Then each getter must return -1 and write nothing, which is what Missing() describes. I include an electrical current probe among the others, since it is a third probe type that must not be taken either. After that I add a probe of the right kind behind them and require it to be found, which shows that the earlier misses come from the type and not from the location.

The third gap is what happens when the first matching probe has no answer. The test for 0x8000 has one probe in the list, so a getter that moved on to the next probe on an unknown value would still end with "Unknown". With a second probe that holds 2020 at offset 20, the new lines still expect Refused("Unknown") from GetVoltageCurrent, where a getter that searched on would answer "2020 mv". The same idea applies to a first probe without a description and to one that is too short for the current value.

This expectation rests on how the class is laid out. SmBios declares one private helper, Probe, that takes a structure type and a location and returns one item, so choosing the probe is probably separate from decoding it, and the getters probably share the choice. The header also states the general rule that a missing structure or string gives -1 and leaves the buffer alone. The new checks ask for nothing beyond that.

I could write all of this out getter by getter, as the present lines do. Eight getters times ten locations, with different expected texts, would repeat the same statements many times, and the next reader would have to compare them to see which getter is left out. The present gap is of that kind. A small table, kKinds, names for each kind its type, its unit, its description and status getters, and its value getters with their offsets. Tests then walk the table, and a getter in the table cannot be skipped by accident.

GoogleTest's parameterised tests would be the other way to do this. They would give each getter its own test name, but the getters have two different signatures, and most of these tests set up several probes and ask several getters of them. A loop over a table fits the tests around it, which already loop over lengths, statuses and locations. The type and location in a SCOPED_TRACE, and the getter's name on the value checks, keep a failure easy to place.

The probes have to be distinguishable by every value, not only by their description. AddNumberedProbe therefore writes the probe's number times 1000 plus the offset at each of the offsets 6, 8 and 20. Probe 3 holds 3006, 3008 and 3020, so a wrong answer shows both which probe and which offset the getter read. These numbers fit easily into a word and stay far from 0x8000, which would read as unknown. The status cannot carry a number, because it always reads "error"; for it, these tests can only show that some probe was found.

ExpectProbe is the one place where the new checks ask all getters of a kind. It takes the number of the probe that must answer, or kNoProbe when none may. I prefer one function to a separate one for the missing case, because the table of locations then needs only a pair of integers per line, and 8, 0x67, 0x103 and -1 sit beside the locations that are found. kNoProbe is 0, and the tests number their probes from 1, so the two cannot be confused.

An empty probe list deserves a case of its own. The location table has probes that do not match, which is a different path from having no probe at all. I ask for location 0 as well as for kLocation and -1, since 0 needs no bits and would accept any probe that existed. Each getter has to return -1 with the buffer untouched.

A few details need care. AddAgentsProbe returns a reference to the element it has just pushed, and the numbered probe is filled through it before anything else is added. In the test for 0x8000, OnlyProbe clears the list at the start of each round, so the later probe of one round cannot reach the next. The description test does not clear between the kinds, but the GetItem of this program skips probes of another type, so the voltage probes do not disturb the temperature getter.

The offsets 6, 8 and 20 are needed in OnlyProbe and in the numbered probes, so both take them from kValueOffsets. No expected text of the 0x8000, short structure or status checks changes. In the location test the descriptions read "probe 1" to "probe 3" instead of "first" to "third", while the same ten locations choose the same probes. The library itself needs no change, and if one of these cases fails, it has found a getter that does not follow the rule of the others.

@@ -39,6 +39,32 @@
 constexpr int kVoltage = SmBios::TYPE_VOLTAGE_PROBE;
 constexpr int kTemperature = SmBios::TYPE_TEMPERATURE_PROBE;
 constexpr int kLocation = SmBios::TnV_PROCESSOR;
+constexpr std::size_t kValueOffsets[] = {6, 8, 20};  // of the maximum, minimum and current value
+
+// A getter of one of a probe's values, and the offset of that value.
+struct ValueGetter {
+    const char* name;
+    int (SmBios::*get)(int, char*);
+    std::size_t offset;
+};
+
+// A kind of probe, with the getters that look for one by its location.
+struct ProbeKind {
+    int type;
+    const char* unit;  // as it follows a value
+    int (SmBios::*description)(int, char*, unsigned);
+    int (SmBios::*status)(int, char*);
+    std::vector<ValueGetter> values;
+};
+
+const std::vector<ProbeKind> kKinds = {
+    {kVoltage, " mv", &SmBios::GetVoltageDescription, &SmBios::GetVoltageStatus,
+     {{"GetVoltageCurrent", &SmBios::GetVoltageCurrent, 20},
+      {"GetVoltageMax", &SmBios::GetVoltageMax, 6},
+      {"GetVoltageMin", &SmBios::GetVoltageMin, 8}}},
+    {kTemperature, " C", &SmBios::GetTemperatureDescription, &SmBios::GetTemperatureStatus,
+     {{"GetTemperatureCurrent", &SmBios::GetTemperatureCurrent, 20}}},
+};
 
 // Each probe has handle 0x1A00 and a default length of 22; byte 5 holds the location in its low
 // five bits and the status in bits 5 to 7.
@@ -63,8 +89,40 @@
         // getter reads the wrong one.
         agentsProbes.clear();
         sim::SmbiosStructure& probe = AddAgentsProbe(type, kLocation);
-        for (const std::size_t other : {6u, 8u, 20u}) probe.Word(other, 0x1111);
+        for (const std::size_t other : kValueOffsets) probe.Word(other, 0x1111);
         probe.Word(offset, static_cast<std::uint16_t>(value));
+    }
+
+    // The numbers of a test's probes count from 1.
+    static constexpr int kNoProbe = 0;
+
+    // What a numbered probe holds at a value offset: probe 2 holds 2006, 2008 and 2020.
+    static int NumberedValue(int number, std::size_t offset) {
+        return number * 1000 + static_cast<int>(offset);
+    }
+
+    // Adds a probe whose description and values tell its number.
+    static void AddNumberedProbe(int type, int locationAndStatus, int number) {
+        sim::SmbiosStructure& probe = AddAgentsProbe(type, locationAndStatus);
+        probe.String(4, "probe " + std::to_string(number));
+        for (const std::size_t offset : kValueOffsets)
+            probe.Word(offset, static_cast<std::uint16_t>(NumberedValue(number, offset)));
+    }
+
+    // Asks every getter of the kind for the location. Each must answer from the probe with this
+    // number, or write nothing and answer -1 when the number is kNoProbe.
+    void ExpectProbe(const ProbeKind& kind, int location, int number) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", location " << location);
+        const bool found = number != kNoProbe;
+        const std::string description = "probe " + std::to_string(number);
+        EXPECT_EQ(Ask(kind.description, location, 32), found ? Copied(description) : Missing());
+        EXPECT_EQ(Ask(kind.status, location), found ? Terminated("error") : Missing());
+        for (const ValueGetter& getter : kind.values) {
+            const std::string text =
+                std::to_string(NumberedValue(number, getter.offset)) + kind.unit;
+            EXPECT_EQ(Ask(getter.get, location), found ? Terminated(text) : Missing())
+                << getter.name;
+        }
     }
 };
 
@@ -93,14 +151,15 @@
 }
 
 TEST_F(ProbeDecodeTest, Value8000IsUnknownAndAnswersMinusOne) {
-    OnlyProbe(kVoltage, 20, 0x8000);
-    EXPECT_EQ(Ask(&SmBios::GetVoltageCurrent, kLocation), Refused("Unknown"));
-    OnlyProbe(kVoltage, 6, 0x8000);
-    EXPECT_EQ(Ask(&SmBios::GetVoltageMax, kLocation), Refused("Unknown"));
-    OnlyProbe(kVoltage, 8, 0x8000);
-    EXPECT_EQ(Ask(&SmBios::GetVoltageMin, kLocation), Refused("Unknown"));
-    OnlyProbe(kTemperature, 20, 0x8000);
-    EXPECT_EQ(Ask(&SmBios::GetTemperatureCurrent, kLocation), Refused("Unknown"));
+    for (const ProbeKind& kind : kKinds) {
+        for (const ValueGetter& getter : kind.values) {
+            OnlyProbe(kind.type, getter.offset, 0x8000);
+            EXPECT_EQ(Ask(getter.get, kLocation), Refused("Unknown")) << getter.name;
+            // A later probe of the location knows its value, but the first one answers.
+            AddNumberedProbe(kind.type, kLocation, 2);
+            EXPECT_EQ(Ask(getter.get, kLocation), Refused("Unknown")) << getter.name;
+        }
+    }
 }
 
 TEST_F(ProbeDecodeTest, StructureBelow21BytesCanNotSupplyTheCurrentValue) {
@@ -110,6 +169,9 @@
         agentsProbes.clear();
         AddAgentsProbe(kVoltage, kLocation, length).String("12");
         AddAgentsProbe(kTemperature, kLocation, length).String("12");
+        // A later probe of the location is long enough, but the first one answers.
+        AddNumberedProbe(kVoltage, kLocation, 2);
+        AddNumberedProbe(kTemperature, kLocation, 2);
         EXPECT_EQ(Ask(&SmBios::GetVoltageCurrent, kLocation), refused) << length;
         EXPECT_EQ(Ask(&SmBios::GetTemperatureCurrent, kLocation), refused) << length;
     }
@@ -134,13 +196,14 @@
 
 TEST_F(ProbeDecodeTest, EveryStatusReadsError) {
     for (int status = 0; status < 8; ++status) {
-        agentsProbes.clear();
         // The status sits in bits 5 to 7 above the location bits, and each of its 8 values reads
-        // "error".
-        AddAgentsProbe(kVoltage, status << 5 | kLocation);
-        AddAgentsProbe(kTemperature, status << 5 | kLocation);
-        EXPECT_EQ(Ask(&SmBios::GetVoltageStatus, kLocation), Terminated("error")) << status;
-        EXPECT_EQ(Ask(&SmBios::GetTemperatureStatus, kLocation), Terminated("error")) << status;
+        // "error". The kind's probe is alone, so that the answer can come from no other kind.
+        for (const ProbeKind& kind : kKinds) {
+            agentsProbes.clear();
+            AddAgentsProbe(kind.type, status << 5 | kLocation);
+            EXPECT_EQ(Ask(kind.status, kLocation), Terminated("error"))
+                << "type " << kind.type << ", status " << status;
+        }
     }
 }
 
@@ -156,30 +219,34 @@
 }
 
 TEST_F(ProbeDecodeTest, ProbeWithoutADescriptionAnswersMinusOne) {
-    AddAgentsProbe(kVoltage, kLocation);
-    AddAgentsProbe(kTemperature, kLocation);
-    EXPECT_EQ(Ask(&SmBios::GetVoltageDescription, kLocation, 32), Missing());
-    EXPECT_EQ(Ask(&SmBios::GetTemperatureDescription, kLocation, 32), Missing());
+    for (const ProbeKind& kind : kKinds) {
+        AddAgentsProbe(kind.type, kLocation);
+        EXPECT_EQ(Ask(kind.description, kLocation, 32), Missing()) << kind.type;
+        // A later probe of the location has a description, but the first one answers.
+        AddNumberedProbe(kind.type, kLocation, 2);
+        EXPECT_EQ(Ask(kind.description, kLocation, 32), Missing()) << kind.type;
+    }
 }
 
 // A probe is taken when its byte has every bit of the location: with 0x61, 0x63 and 0x07, location
 // 2 skips 0x61, which lacks bit 1, and takes 0x63.
 TEST_F(ProbeDecodeTest, FirstProbeThatHasAllBitsOfTheLocationIsTaken) {
-    for (const int type : {kVoltage, kTemperature}) {
-        AddAgentsProbe(type, 0x61).String(4, "first");
-        AddAgentsProbe(type, 0x63).String(4, "second");
-        AddAgentsProbe(type, 0x07).String(4, "third");
+    for (const ProbeKind& kind : kKinds) {
+        AddNumberedProbe(kind.type, 0x61, 1);
+        AddNumberedProbe(kind.type, 0x63, 2);
+        AddNumberedProbe(kind.type, 0x07, 3);
     }
     // 0 needs no bits and takes the first probe; 8, 0x67, 0x103 and -1 need bits that no probe
     // has.
-    const std::vector<std::pair<int, Answer>> answers = {
-        {1, Copied("first")}, {2, Copied("second")}, {3, Copied("second")},   {7, Copied("third")},
-        {0, Copied("first")}, {8, Missing()},        {0x60, Copied("first")},  // a status bit, too
-        {0x67, Missing()},    {0x103, Missing()},    {-1, Missing()},
+    const std::vector<std::pair<int, int>> answers = {
+        {1, 1},           {2, 2},
+        {3, 2},           {7, 3},
+        {0, 1},           {0x60, 1},  // a status bit, too
+        {8, kNoProbe},    {0x67, kNoProbe},
+        {0x103, kNoProbe}, {-1, kNoProbe},
     };
-    for (const auto& [location, answer] : answers) {
-        EXPECT_EQ(Ask(&SmBios::GetVoltageDescription, location, 32), answer) << location;
-        EXPECT_EQ(Ask(&SmBios::GetTemperatureDescription, location, 32), answer) << location;
+    for (const auto& [location, number] : answers) {
+        for (const ProbeKind& kind : kKinds) ExpectProbe(kind, location, number);
     }
 }
 
@@ -197,6 +264,26 @@
     EXPECT_EQ(Ask(&SmBios::GetTemperatureDescription, 3, 32), Copied("here"));
     EXPECT_EQ(Ask(&SmBios::GetTemperatureStatus, 3), Terminated("error"));
     EXPECT_EQ(Ask(&SmBios::GetTemperatureCurrent, 3), Terminated("12000 C"));
+}
+
+TEST_F(ProbeDecodeTest, WithoutAProbeEveryGetterAnswersMinusOne) {
+    // Location 0 would take any probe, but there is none.
+    for (const int location : {0, kLocation, -1}) {
+        for (const ProbeKind& kind : kKinds) ExpectProbe(kind, location, kNoProbe);
+    }
+}
+
+TEST_F(ProbeDecodeTest, EveryGetterReadsOnlyProbesOfItsOwnKind) {
+    for (const ProbeKind& kind : kKinds) {
+        agentsProbes.clear();
+        AddNumberedProbe(SmBios::TYPE_ELECTRICAL_CURRENT_PROBE, kLocation, 1);
+        for (const ProbeKind& other : kKinds)
+            if (other.type != kind.type) AddNumberedProbe(other.type, kLocation, 2);
+        ExpectProbe(kind, kLocation, kNoProbe);
+        // Behind the probes of the other kinds, the getters find their own.
+        AddNumberedProbe(kind.type, kLocation, 3);
+        ExpectProbe(kind, kLocation, 3);
+    }
 }
 
 // Checks the records filled from probes, with the probe values supplied by the GetItem above.
